The editor benchmarks time objects being dropped into the object editor's list, but none of them times rows being taken out again. If removing rows became slower than linear on long lists, these benchmarks would not show it. Please measure removal at 1,000 and 10,000 objects, both for the whole list and for every second row, and fail the run if the wrong number of rows remains.

The two editor benchmarks described at the head of the file, BM_DropIntoEditor and BM_DropIntoFullEditor, both time a drop. The second calls dropInto(state, 2), so the list already holds every second object and the new rows go to many places. Neither times the opposite operation. TorkDeviceDescModel offers removeIndexes for it, which takes a list of indexes and removes the top-level rows, highest first. TorkObjEditModel inherits that function, so the editor's list can be measured through it directly.

Removal deserves its own measurement because its cost can depend on the list length in ways that a drop does not reveal. If each removed row makes the model walk or renumber the rows behind it, the time per object grows with the list. I want two patterns. Removing every row is the simple case, and the rows form one block. Removing every second row leaves a gap after each removed row, so an implementation that handles only contiguous blocks quickly cannot hide its cost. A second benchmark argument named every covers both patterns with one function. Extending dropInto instead would mix two operations in one helper, and its timed part is the drop itself.

Only the removeIndexes call and a rowCount read belong in the timed part. Parsing the XML, building the model and collecting the indexes happen while timing is paused. The same goes for deleting the model and processing pending events. The QDomDocument is a shared handle declared inside the loop, so with every=2 it would still hold the remaining elements at the end of the iteration, and freeing them would count as removal time. I therefore clear it before timing resumes.

With range(0) at 1000 there is no removal figure at all today. With every=2, the new benchmark collects rows 0, 2, 4 and so on up to 998, removes those 500 and expects 500 to remain. With every=1 it collects all 1000 and expects 0. At 10000 objects the expected remainders are 5000 and 0. The existing perObject call probably divides by range(0), so the every=2 figure is per object of the list and not per removed row. The header comment has to say so, otherwise someone could compare the two patterns wrongly. Linear work should give similar figures at both sizes, while work that walks the list for each removed row would give a figure roughly ten times higher at 10000.

The check has to cover the set-up as well as the result. With every=1, a model that came up empty would also end with 0 rows and look correct. I therefore compare the number of collected indexes with count / every as well as the remaining rows with count - count / every, and skip with an error if either differs. I do not test the return value of removeIndexes, because the row count is the result that matters here.

@@ -4,6 +4,10 @@
 //   takes a drop of that many objects, as a paste or a drag does.
 // - BM_DropIntoFullEditor: the same drop onto a list that holds every
 //   second of the objects already, so that new rows go to many places.
+// - BM_RemoveFromEditor: rows removed in one call from the editor's list of
+//   that many objects. every=1: all rows; every=2: every second row, so
+//   that the removed rows lie in many places. The time per object counts
+//   the objects of the list, not the removed ones.
 // - BM_CopyFromDescription: that many rows of a device description copied
 //   to the clipboard text (UI formats built, copies sorted).
 // - BM_RecordingShown: the data-log panel in file mode takes the logger's
@@ -107,6 +111,41 @@
 }
 BENCHMARK(BM_DropIntoFullEditor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveFromEditor(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int every = int(state.range(1));
+    const QString xml = objectsXml(count, 1, QStringLiteral("5"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDomDocument doc;
+        doc.setContent(xml);
+        auto model = std::make_unique<TorkObjEditModel>(doc, true);
+        model->setLockedNodeId(QStringLiteral("5"));
+        QModelIndexList rows;
+        for (int r = 0; r < model->rowCount(); r += every)
+            rows.append(model->index(r, 0));
+        state.ResumeTiming();
+        model->removeIndexes(rows);
+        benchmark::DoNotOptimize(model->rowCount());
+        state.PauseTiming();
+        if (rows.size() != count / every || model->rowCount() != count - count / every)
+            state.SkipWithError("wrong rows left");
+        model.reset();
+        doc.clear(); // the remaining elements are freed untimed
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    perObject(state);
+}
+BENCHMARK(BM_RemoveFromEditor)
+    ->ArgNames({"", "every"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyFromDescription(benchmark::State &state)
 {
     const int count = int(state.range(0));
